While a home search runs, the Find Home status box keeps showing the same "Finding home on axis #" text, so an axis that never meets its home switch looks like one that has just started. Once a search has been watched for thirty seconds, the status box should also say how many seconds it has run and whether the home or limit switch has been seen active. The same facts should follow the message when such a search is killed, or ends with a following error, an incomplete profile or a failed Kill Motion. Shorter searches keep today's texts.

WaitHomeMove polls the axis until AxisMoveDone holds. At the top of each pass it sets the status box to "Finding home on axis #", the axis number, three dots and whatever killFailureLine() gives. None of these parts depends on time. The text after one poll is therefore the same as the text after several minutes, unless a Kill Motion has failed in between.

That matters because the loop has no end of its own. It leaves when the status word says the move has ended, when a status read fails, when a kill works, or when letEventsRunUntil returns false. If the home switch is disconnected or lies in the other direction, an axis with free travel probably keeps turning, and the panel gives the user no sign that anything is unusual.

The facts that would help are already read and then dropped. Each poll fetches the axis status word into word, and the code then tests it only for the end of the move, the position error and the completed profile. The same word carries AxisStatusHomeSwitch and AxisStatusLimitSwitch. Together with the time spent, these two bits tell a search that has met nothing from one that has reached a limit without meeting home.

An obvious alternative is a time limit that stops the search. HomingPanel even provides abandonSearch, whose comment names a wait that reached its time limit. I decide against it here, because the find velocity comes from the board's settings record and the length of travel is unknown to the panel. A slow search over a long axis can be perfectly healthy, and killing it would break something that works today. The user has the Kill Motion button and mainly lacks the information to decide when to press it.

So I keep the control flow and only extend the text. A small file-local class, SearchWatch, takes the clock when a wait begins, takes in each status word, and supplies one additional line for the status box. It belongs in the anonymous namespace because the panel's header stays as it is, and because WaitHomeMove can hold it as a local variable. No other function needs the state.

The threshold is kLongSearchMicros, thirty seconds. Below it the class returns an empty string, so every message of a shorter search is character for character what it is now. I prefer that to showing a running time from the first poll, because most searches probably end sooner and need no commentary. Any test that compares the exact text of a short search also stays valid.

The line has two leads and one shared ending. A running search says "Still searching after", and one that has ended says "The search ran for". The number of whole seconds follows, and then what has been seen: no switch, the home switch, the limit switch without the home switch, or both. The class remembers a switch once any poll has shown it active. An axis that touches a limit and moves away again still has that recorded, which a report of the current state alone would lose.

This is sampling, so a switch that is active only between two polls can be missed. For that reason the text says "seen" and does not claim that the switch never worked. I see no reason to poll faster or to add a driver call for this, since the existing read already delivers the bits. The sequence of calls to the driver stays the same.

Take axis 2 at 42.5 seconds, with no switch active in any status word so far. Today the box shows "Finding home on axis #", the number and the dots, exactly as it did at the first poll. With the new code a second line follows: "Still searching after 42 s: no switch seen." The number is 42 because the elapsed 42,500,000 microseconds are divided by 1,000,000 as integers. If the user then presses Kill Motion and the kill works within the same second, the box shows "Find home was terminated." and beneath it "The search ran for 42 s: no switch seen."

The boundary is worth stating exactly. At 29,999,999 microseconds the comparison with kLongSearchMicros still returns the empty string, and at 30,000,000 the line appears with 30 s. The text is rebuilt at the top of each pass, so the line shows up at the first poll at or after that moment. It changes only when the whole second or the set of switches seen changes after that, because the text box ignores an assignment of the text it already has.

A failed Kill Motion needs care, because its own line must stay readable. The running text is now built in two places, at the top of the loop and right after the failed kill, and both would need the new line. I move the construction into one helper, searchingText, which puts the kill failure first and the running time after it. The order of the existing parts does not change, and the two places can no longer drift apart.

When the move ends by itself, three messages can follow in this function: the one saying that Kill Motion failed and the position was not reset, the following error, and the incomplete profile. Each gets the closing line for a long search after its present text. The return values stay kWaitEndedOtherwise, so what callers do with the result is unaffected. A clean end still returns ZEVA_noError without setting a message, and a failing status read still returns the driver status before the class takes in that word.

FindHomePanel waits through WaitHomeMove a second time after pending events, to catch a kill that arrives as the move ends. That second wait creates its own SearchWatch and therefore counts from zero. I accept this, because the search it looks at has already ended. The visible effect is that the running time disappears from the box as soon as the move is over, and a kill caught only at that point shows the plain termination text. Carrying the time across both waits would need a new member in the header for very little benefit.

A test should use the virtual clock and a driver that keeps reporting a running axis. It should check that the text just below thirty seconds has no second line, and that at or after thirty seconds it gives the whole seconds with "no switch seen". Another case should set the limit bit in a single status word, clear it again, and expect "limit switch seen, home switch not seen" later on. Further cases should end a long search through a kill, a failed kill, a following error and a motor that goes off without a completed profile, and check both the old text and the closing line. A short search with the same endings should give today's texts exactly.

@@ -13,6 +13,13 @@
 // How long the axis is left to settle after the search before its position is reset. Window
 // events keep running, so "Kill Motion" still acts during it.
 constexpr std::int64_t kHomeSettleMicros = 500'000;
+
+// A search watched for this long may be missing its home switch: from then on the status box
+// says how long it has run and which switches were seen. It is not stopped for that, since a
+// slow search over a long travel may well need the time; the user decides with "Kill Motion".
+constexpr std::int64_t kLongSearchMicros = 30'000'000;
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 constexpr std::int16_t kWaitEndedOtherwise = -1;
 
@@ -29,6 +36,57 @@
     .status = {.left = 60, .top = 1440, .width = 4332, .height = 852, .tabIndex = 6},
 };
 
+// What the polls of one wait for a home search have shown: how long the search has been watched
+// and which of the axis' switches a status word had active. Each WaitHomeMove has its own, so the
+// second look at a search that has ended counts from zero.
+class SearchWatch {
+public:
+    explicit SearchWatch(const Clock& clock) : clock_(clock), startMicros_(clock.nowMicros()) {}
+
+    // Takes in the status word of one poll. A switch once seen active stays seen, also when the
+    // axis has moved off it again.
+    void sawWord(std::int16_t word)
+    {
+        if (hasBits(word, AxisStatusHomeSwitch)) homeSeen_ = true;
+        if (hasBits(word, AxisStatusLimitSwitch)) limitSeen_ = true;
+    }
+
+    // The line a long search adds to the message shown while it runs; "" for a shorter one.
+    std::string runningLine() const { return line("Still searching after "); }
+    // The line a long search adds to the message that it was killed or failed; "" for a shorter
+    // one.
+    std::string endedLine() const { return line("The search ran for "); }
+
+private:
+    std::string line(const std::string& lead) const
+    {
+        const std::int64_t watched = clock_.nowMicros() - startMicros_;
+        if (watched < kLongSearchMicros) return {};
+        return "\r\n" + lead + std::to_string(watched / kMicrosPerSecond) + " s: " + switchesSeen() + ".";
+    }
+
+    // "Seen" and no more: a switch active only between two polls is missed.
+    std::string switchesSeen() const
+    {
+        if (homeSeen_ && limitSeen_) return "home switch and limit switch seen";
+        if (homeSeen_) return "home switch seen";
+        if (limitSeen_) return "limit switch seen, home switch not seen";
+        return "no switch seen";
+    }
+
+    const Clock& clock_;
+    std::int64_t startMicros_;
+    bool homeSeen_ = false;
+    bool limitSeen_ = false;
+};
+
+// The status box text of a running search; `killLine` reports a Kill Motion that failed during
+// it, "" when none did.
+std::string searchingText(int axis, const std::string& killLine, const SearchWatch& watch)
+{
+    return "Finding home on axis #" + strSigned(axis) + "..." + killLine + watch.runningLine();
+}
+
 } // namespace
 
 FindHomePanel::FindHomePanel(App& app) : HomingPanel(app, kLayout)
@@ -75,36 +133,39 @@
 {
     const auto a = static_cast<std::int16_t>(axis);
     std::int16_t word = 0;
+    SearchWatch watch(app_.clock());
     for (;;) {
-        msgtxt.setText("Finding home on axis #" + strSigned(axis) + "..." + killFailureLine());
+        msgtxt.setText(searchingText(axis, killFailureLine(), watch));
         if (killFlag_ == 1) {
             killFlag_ = 0;
             if (killWatched()) {
                 killFailure_ = ZEVA_noError;
-                msgtxt.setText("Find home was terminated.");
+                msgtxt.setText("Find home was terminated." + watch.endedLine());
                 return kWaitEndedOtherwise;
             }
             // The axis may still be moving: it stays watched, so Kill Motion can be tried again,
             // and the status box says the kill failed until the search ends.
             killFailure_ = lastKillFailure();
-            msgtxt.setText("Finding home on axis #" + strSigned(axis) + "..." + killFailureLine());
+            msgtxt.setText(searchingText(axis, killFailureLine(), watch));
         }
         if (const DriverStatus status = app_.driver().read_axis_stat(board_, a, word)) return status;
+        watch.sawWord(word);
         if (AxisMoveDone(word)) break;
         if (!letEventsRunUntil(app_.clock().nowMicros() + kEventPollIntervalMicros)) return kWaitEndedOtherwise;
     }
     // A search the user asked to kill is no finished search, even when it ended by itself: the
     // position is not reset.
     if (killFailure_ != ZEVA_noError) {
-        msgtxt.setText(StatusText(killFailure_) + "\r\nKill Motion failed; the position was not reset.");
+        msgtxt.setText(StatusText(killFailure_) + "\r\nKill Motion failed; the position was not reset." +
+                       watch.endedLine());
         return kWaitEndedOtherwise;
     }
     if (hasBits(word, AxisStatusPositionError)) {
-        msgtxt.setText("Following error occurred on axis" + strSigned(axis) + ".");
+        msgtxt.setText("Following error occurred on axis" + strSigned(axis) + "." + watch.endedLine());
         return kWaitEndedOtherwise;
     }
     if (hasBits(word, AxisStatusProfileComplete)) return ZEVA_noError;
-    msgtxt.setText("Profile did not complete on axis" + strSigned(axis) + ".");
+    msgtxt.setText("Profile did not complete on axis" + strSigned(axis) + "." + watch.endedLine());
     return kWaitEndedOtherwise;
 }
 
